Matrix reading checks the shape, the element type and the number of data values, but not the data values themselves. A damaged file whose 8-bit matrix holds 300 is still accepted, and the matrix silently gets another number. A text among the values is refused, but without saying where it is. readMatrixNode should refuse a matrix when a data value is not a number, or does not fit its integer element type after rounding. The returned text should give the row and column, and the channel for multi-channel matrices. Refusals should still begin with "is not a readable matrix", and `out` must stay untouched.

readMatrixNode computes how many values the stated shape needs, takes the size of the data node as `held`, and reports a text when the two disagree. After that it goes straight to `cv::read(node, m, cv::Mat())`. The only thing it knows about the data at that point is the count. Whether each entry is a number, and whether that number suits the element type, is left entirely to the library.

For integer element types that is the real gap. cv::read probably converts each value with saturation, so a number outside the type's range is clamped and no error is raised. The check after the read compares dims, rows, cols and type, none of which a clamped value disturbs. The matrix therefore looks right, and `out` receives a number that the file never contained.

The second gap is about the text that comes back. When a data entry is a string or a nested sequence, cv::read probably throws, and the handler returns "is not a readable matrix (" followed by the exception's own message. That message is about raw reading in general, so it is unlikely to mention a position. In a matrix with thousands of values, the person mending the file has nothing to go on.

Take a 2 x 2 matrix with dt "u" and data 10, 300, 20, 30. Under the present lines the count is 4 and matches, cv::read builds the matrix, and the element at row 0, col 1 most likely ends up as 255. The function returns an empty text, which means success. With the new check it returns "is not a readable matrix (data 300 at row 0, col 1 is outside 0..255)", and `out` is not assigned.

A second example is a 2 x 3 matrix with dt "2f" and a word as the eighth of its 12 values, which is index 7. A row then holds 6 values, so index 7 falls in row 1, and the remainder 1 means col 0, channel 1. Today the caller gets the library's wording in the brackets. Afterwards the brackets hold "data at row 1, col 0, channel 1 is text, not a number". The channel appears only when there is more than one, so that texts for ordinary matrices stay short.

I put the check before cv::read rather than comparing the finished matrix with the node afterwards. Once the value is clamped, the matrix alone cannot tell an honest 255 from a damaged 300, so a later check would have to walk the data node anyway. Checking first also matches how the function already works: every condition it can test on the node comes before the build.

The range test has to agree with the conversion it guards. A real inside an integer matrix is rounded today, and a value such as 255.4 in an 8-bit matrix sensibly becomes 255, so I do not want to start refusing it. I round with `std::nearbyint` first, which under the default rounding mode takes halves to the even neighbour as cvRound does, and I compare the result with the limits. That accepts 255.4 and refuses 255.5, which rounds to 256.

Not-a-number needs a deliberate form of the comparison. Written as "below the lowest or above the highest", the test would let NaN through, because both comparisons are false for it. I therefore require that the rounded value is at least the lowest and at most the highest, and negate the whole condition. An integer element has no way to hold NaN, so refusing it there is right.

Floating element types are different. Infinity and NaN are legitimate contents of a float matrix, so for those depths I only ask that each entry is a number. I considered a magnitude limit for single precision too, but the largest float printed with a few digits can read back as a double slightly above that float. A plain comparison would refuse a file that was written correctly, so I leave those depths alone.

The limits come from a small switch over the OpenCV depth constants for the five integer depths. All of those limits are exact as doubles, including both ends of the 32-bit range, so comparing a double with them loses nothing. Each entry is read through readRealNode, which returns the value of an integer node as well as of a real one, so a single path serves both kinds.

I walk the data with a FileNodeIterator instead of indexing the node by position. Looking up the k-th element of a sequence probably starts from its beginning each time, which would make a large matrix quadratic to check. The loop is bounded by `needed`, which is known to equal the held count by then. With zero rows or zero columns that bound is 0, so the loop never runs, and the division by the row length never meets a zero.

The wording deserves some care, since several callers keep the returned text as a problem description. Texts for unreadable data already start with "is not a readable matrix (", and I keep that start for both new refusals, so anything that matches on it still works. Three places now build the same phrase, so I move it into one helper, which the two exception handlers use as well. What they return does not change.

The cost is one extra pass over the values before cv::read makes its own. Both passes are linear, and these matrices are probably read when a model or a calibration is loaded, so I accept that. The exception handlers remain necessary, because the library can still object to something that these checks do not foresee. The overview comment at the top also has to mention the new step, or its list of checks would be incomplete.

Tests should pin down the 300 case with its exact text, and check that `out` keeps its earlier contents. They should also cover the ends of the range, with 0 and 255 accepted and -1 and 256 refused for "u", and the pair 255.4 and 255.5 for the rounding. A text entry in a two-channel matrix fixes the position arithmetic. NaN should be refused for "i" and accepted for "f", and a matrix with zero rows and no data should still read as it does today.

@@ -2,7 +2,8 @@
  * Reads numbers and matrices from OpenCV FileStorage nodes without letting a conversion become
  * undefined or an exception escape. Integer and real nodes convert into each other, and any other
  * node kind yields a sentinel. readMatrixNode checks a matrix map step by step: element type,
- * channel limit, rows and cols, then the data count. Only after those checks does it let cv::read
+ * channel limit, rows and cols, the data count, then the data values: each must be a number, and
+ * within range where the element type is an integer. Only after those checks does it let cv::read
  * build the matrix. It returns the first problem as text, or an empty string on success, and
  * writes `out` only on success.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -71,6 +73,36 @@
     return CV_MAKETYPE(static_cast<int>(depth - kDepths), static_cast<int>(channels));
 }
 
+// Whether elements of `depth` are integers. If so, `lowest` and `highest`
+// receive the ends of their range, which a double represents exactly.
+bool integerRange(int depth, int& lowest, int& highest)
+{
+    switch (depth) {
+    case CV_8U:
+        lowest = 0;
+        highest = 255;
+        return true;
+    case CV_8S:
+        lowest = -128;
+        highest = 127;
+        return true;
+    case CV_16U:
+        lowest = 0;
+        highest = 65535;
+        return true;
+    case CV_16S:
+        lowest = -32768;
+        highest = 32767;
+        return true;
+    case CV_32S:
+        lowest = std::numeric_limits<int>::min();
+        highest = std::numeric_limits<int>::max();
+        return true;
+    default:
+        return false; // the floating depths
+    }
+}
+
 // A size field of the matrix map: an integer number, else why not.
 std::string sizeField(const cv::FileNode& map, const char* name, int limit, int& value)
 {
@@ -85,6 +117,54 @@
     }
     if (value < 0 || value > limit) {
         return std::string(name) + " " + std::to_string(value) + " is outside 0.." + std::to_string(limit);
+    }
+    return {};
+}
+
+// The problem text for a matrix map whose contents cannot be read.
+std::string unreadable(const std::string& why)
+{
+    return "is not a readable matrix (" + why + ")";
+}
+
+// Where the data value number `index` belongs in the matrix, all counted
+// from 0. The channel is named only where there are several.
+std::string dataPlace(uint64_t index, uint64_t cols, uint64_t channels)
+{
+    const uint64_t inRow = index % (cols * channels);
+    std::string place =
+        "row " + std::to_string(index / (cols * channels)) + ", col " + std::to_string(inRow / channels);
+    if (channels > 1) place += ", channel " + std::to_string(inRow % channels);
+    return place;
+}
+
+// The first of the `count` data values that is no number or that an integer
+// element type cannot hold, as text, or empty text when there is none.
+std::string dataProblem(const cv::FileNode& data, uint64_t count, int cols, int type)
+{
+    int lowest = 0, highest = 0;
+    const bool integers = integerRange(CV_MAT_DEPTH(type), lowest, highest);
+    cv::FileNodeIterator it = data.begin();
+    for (uint64_t k = 0; k < count; ++k, ++it) {
+        const cv::FileNode item = *it;
+        const bool number = item.isInt() || item.isReal();
+        // Floating elements take any number, .Inf and .Nan included.
+        if (number && !integers) continue;
+        const std::string place =
+            number ? std::string()
+                   : dataPlace(k, static_cast<uint64_t>(cols), static_cast<uint64_t>(CV_MAT_CN(type)));
+        if (!number) return "data at " + place + (item.isString() ? " is text, not a number" : " is not a number");
+        // Rounded like cvRound before comparing, so 255.4 still fits 0..255. Not a number fails
+        // both comparisons and is refused.
+        const double value = readRealNode(item);
+        const double rounded = std::nearbyint(value);
+        if (!(rounded >= lowest && rounded <= highest)) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.15g", value);
+            return std::string("data ") + text + " at " +
+                   dataPlace(k, static_cast<uint64_t>(cols), static_cast<uint64_t>(CV_MAT_CN(type))) +
+                   " is outside " + std::to_string(lowest) + ".." + std::to_string(highest);
+        }
     }
     return {};
 }
@@ -116,7 +196,8 @@
             if (!problem.empty()) return problem;
         }
         const cv::FileNode data = node["data"];
-        // For example, a 3 x 4 matrix with 2 channels needs 24 data values.
+        // For example, a 3 x 4 matrix with 2 channels needs 24 data values. They lie row by row,
+        // with the channels of one element side by side.
         const uint64_t needed =
             static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) * static_cast<uint64_t>(channels);
         const uint64_t held = data.empty() ? 0u : static_cast<uint64_t>(data.size());
@@ -125,6 +206,9 @@
                    std::to_string(cols) + (channels > 1 ? " x " + std::to_string(channels) : std::string()) +
                    " needs " + std::to_string(needed);
         }
+        // cv::read does not report a value that it has to clamp, so the values are checked first.
+        const std::string valueProblem = dataProblem(data, needed, cols, type);
+        if (!valueProblem.empty()) return unreadable(valueProblem);
         cv::Mat m;
         cv::read(node, m, cv::Mat());
         // The built matrix is checked again against the stated shape and type before `out` is
@@ -135,9 +219,9 @@
         out = m;
         return {};
     } catch (const cv::Exception& e) {
-        return std::string("is not a readable matrix (") + e.err + ")";
+        return unreadable(e.err);
     } catch (const std::exception& e) {
-        return std::string("is not a readable matrix (") + e.what() + ")";
+        return unreadable(e.what());
     }
 }
 
